The check at the end of ConcurrentLoadsOfTheGeneratorDoNotInterleave spells out the register layout of a generator load through hand-computed indices, and the size of a load is worked out separately from that layout. It is hard to read, and a failure inside the entries does not say which entry was wrong. Please state the expected writes of a load in one place and hold each load against them as a whole. Everything checked today must stay checked. Comparing whole writes should also cover their 32-bit width and the zero upper halves, which the test ignores now.

The test slices the recorded writes into loads of `perLoad` entries and checks each slice through index arithmetic. `w[0]` and `w[1]` are the two halves of the start register, `w[2]` is the first code, and `w + 2 + 4 * k` is entry `k`. The same layout is encoded a second time in `perLoad`, which is `2 + 4 * delays.size()`. A reader has to rebuild the shape of a load from these offsets, and a change to the layout would have to be made consistently in both places.

The repetition comes from one fact that is never stated in one place: a generator register is 64 bits wide and is written as two 32-bit halves, low half first. That is why the pattern of an offset followed by the same offset plus 4 appears three times, for `c_genStart`, `c_genCode` and `c_genDelay`. I want a function that builds the expected writes of one load from a code and the delays, with the halves rule expressed once inside it. The load size is then simply the size of that sequence, and the check becomes one comparison of two vectors.

`Access` already suits this. It has an `operator==` over kind, offset, width and value, and a stream operator that prints text such as `W32 +0x10 = 0x5`, so `ASSERT_EQ` can compare and print vectors of it directly. I considered a helper that asserts one pair of halves and is called for each register. A fatal assertion in a helper only returns from that helper, though, so the test would also need a check for fatal failures after every call, and the index arithmetic would remain. Building the expected data avoids both.

Comparing whole `Access` values is slightly stricter than the present code. Today the second half of each register is checked by offset only, so its value is ignored, and the width is not looked at for any write. The node's header describes a generator write as a `uint32_t` value going to a 64-bit register in two 32-bit halves, so the upper half is 0 and both widths are 32. I consider it right to expect that, since a stray value in an upper half would mean that the FPGA receives a different code or delay.

The code cannot be fixed in advance, because one thread changes the table while both load it. The present approach of taking the code from the load's first entry, `w[2].value`, therefore stays, and that value goes into the expected sequence. If any later entry carries another code, the sequences differ, which is exactly the torn table the test is there to catch. The message "one table per load" stays on the comparison.

Take a load whose first code is 7 and whose entry at `k` equal to 2 carries 8. Under the present lines the assertion on `entry[0].value` fails with 8 against 7, and the trace gives only `load`, so the entry is unknown. Under the new lines the same load fails, and both sequences are printed, with `W32 +0xc08 = 0x8` at index 10 where 0x7 is expected. With five delays a load has 22 writes, which is short enough for GoogleTest to print it in full.

As a second example, suppose the write to `c_genCode + 4` carries 1 instead of 0. The present lines accept it because only its offset is compared. The new comparison rejects it.

The total count must still be asserted before any slicing, because a missing write would shift every later slice and could let the last one run past the end of the vector. For five delays the derived `perLoad` is 22, so the comment that arrives at 13200 writes remains correct. The assertion stays fatal, so the test still stops at the first bad load instead of repeating the failure for every shifted one. Nothing outside the test has to change.

@@ -16,6 +16,24 @@
 
 using iboard::RelevantTriggerCodingNode;
 using sim::boards::Access;
+
+// The writes of one load of a table that has the same code in every entry: 1 to the start
+// register, then each entry's code and delay. Each of these registers is 64 bits wide and is
+// written as two 32-bit halves, low half first; the values fit the low half, so the upper is 0.
+std::vector<Access> WritesOfOneLoad(uint64_t code, const std::vector<uint32_t>& delays)
+{
+    std::vector<Access> writes;
+    const auto add = [&writes](size_t offset, uint64_t value) {
+        writes.push_back({Access::eWrite, offset, 32, value});
+        writes.push_back({Access::eWrite, offset + 4, 32, 0});
+    };
+    add(RelevantTriggerCodingNode::c_genStart, 1);
+    for (uint32_t delay : delays) {
+        add(RelevantTriggerCodingNode::c_genCode, code);
+        add(RelevantTriggerCodingNode::c_genDelay, delay);
+    }
+    return writes;
+}
 
 // Adds nothing to the fixture. Both threads go through the same generator node and the same
 // simulated receiver log.
@@ -50,29 +68,19 @@
             writes.push_back(access);
         }
     }
-    const size_t perLoad = 2 + 4 * delays.size();
+    const size_t perLoad = WritesOfOneLoad(0, delays).size();
     // Two threads × 300 loads × 22 writes = 13200 writes. Any missing or extra write would shift
     // every later load's slice.
     ASSERT_EQ(writes.size(), 2 * c_loads * perLoad);
     for (size_t load = 0; load < 2 * c_loads; ++load) {
         const Access* w = &writes[load * perLoad];
         SCOPED_TRACE(load);
-        ASSERT_EQ(w[0].offset, RelevantTriggerCodingNode::c_genStart);
-        ASSERT_EQ(w[0].value, 1u);
-        ASSERT_EQ(w[1].offset, RelevantTriggerCodingNode::c_genStart + 4);
         // A load may see either the old codes or the new ones. Whichever code its first entry
         // carries must therefore appear in every entry of that load.
         const uint64_t code = w[2].value;
-        for (size_t k = 0; k < delays.size(); ++k) {
-            const Access* entry = w + 2 + 4 * k;
-            ASSERT_EQ(entry[0].offset, RelevantTriggerCodingNode::c_genCode);
-            // A change between entries of one load would show two different codes here.
-            ASSERT_EQ(entry[0].value, code) << "one table per load";
-            ASSERT_EQ(entry[1].offset, RelevantTriggerCodingNode::c_genCode + 4);
-            ASSERT_EQ(entry[2].offset, RelevantTriggerCodingNode::c_genDelay);
-            ASSERT_EQ(entry[2].value, delays[k]);
-            ASSERT_EQ(entry[3].offset, RelevantTriggerCodingNode::c_genDelay + 4);
-        }
+        // A change between entries of one load would show two different codes here.
+        ASSERT_EQ(std::vector<Access>(w, w + perLoad), WritesOfOneLoad(code, delays))
+            << "one table per load";
     }
 }
 
